`state forget JOB.TSP PAIR` acts at once, so there is no way to learn beforehand whether a pair has remembered state to lose. Please accept `--dry-run`, which says what would be forgotten and leaves the state in place, because a forgotten state cannot be brought back.

The option handling in `runState` knows `--help` and `-h`, and any other option ends in a `UsageError`. Once the pair is found, the code goes straight on to the forget outcome. Someone unsure whether they picked the right pair, or whether it has any state, can only find out by removing it. That matters because the next run then copies both ways and deletes nothing, so deletions made since the last run are no longer carried over.

`forgetState` has no mode that only looks, so the check belongs here, before that call. `stateFileOf` already gives the path for a pair id, and `std::filesystem::exists` with an `error_code` answers the question without throwing or changing anything. I prefer an option to a separate action, because the dry run then resolves the project file and the pair through the same code as the real command. The help text is kept elsewhere and probably needs a line of its own later.

Take `state forget --dry-run job.TSP 2`, where pair 2 has no name and a state file exists. At present this is refused with "unknown option --dry-run". With the change it prints "Would forget the remembered state of pair 2." and returns `Succeeded`, and the file stays. If that pair has no id or no state file, it prints "No remembered state for pair 2." and also succeeds. `--dry-run=yes` should be a usage error, which is what `noValue` is for.

A missing file is an ordinary answer, but a lookup the system refuses is not, and reporting that as no state would mislead. That case names the path on stderr and returns `CannotSave`, the code `state forget` already uses when a state file cannot be removed. The path goes through `printableText` so that it is safe for a terminal. A test should pin down both answers, that the state file survives a dry run, and that a following plain forget still removes it.

@@ -20,11 +20,17 @@
 ExitCode runState(std::span<const std::string_view> arguments)
 {
     std::vector<std::string_view> operands;
+    bool dryRun = false;
     try {
         ArgumentReader reader(arguments);
         while (reader.next()) {
             if (reader.isOption() && (reader.current() == "--help" || reader.current() == "-h"))
                 return printCommandHelp("state");
+            if (reader.isOption() && reader.current() == "--dry-run") {
+                reader.noValue();
+                dryRun = true;
+                continue;
+            }
             if (reader.isOption())
                 throw UsageError("unknown option " + quoteArgument(reader.current()));
             operands.push_back(reader.current());
@@ -60,6 +66,19 @@
         named += " (" + printableText(text::toUtf8(pair.name), Breaks::Escape) + ")";
 
     std::error_code error;
+    if (dryRun) {
+        // Only looks for the state file; a pair without an id has none.
+        const std::filesystem::path file = state::stateFileOf(pair.extras.pairId);
+        const bool kept = pair.extras.hasPairId() && std::filesystem::exists(file, error);
+        if (error) {
+            std::fprintf(stderr, "tavrel-sync-cli: state: cannot check %s: %s\n",
+                         printableText(file.string(), Breaks::Escape).c_str(), error.message().c_str());
+            return ExitCode::CannotSave;
+        }
+        std::printf("%s %s.\n", kept ? "Would forget the remembered state of" : "No remembered state for",
+                    named.c_str());
+        return ExitCode::Succeeded;
+    }
     // Without a pair id there is no state file to look up, so the store is not called and the
     // outcome is NothingToForget.
     const state::ForgetOutcome outcome = pair.extras.hasPairId()
